The loop test for a failed client table with a user-process link only plays by the card games' rules, where the link sends what it holds before the lost-link box. Layout games and ordinary machines end a failed table at once and without a box, but no case here pins down that their link gets no pass, whether it still stands or is broken. The comments also read as if every game sent its last bytes first. Please cover those games with a link that still holds output, cover the machine that ends as the card games do, and make the comments say which games send.

The failed-table test starts a probe client, sets `passResult` to 0 so that the client pass fails, and hands `xRunTableGame` a link that holds output for `passesToFlush` passes. It then checks the result, the number of link passes and the box. The call gives no rules, so all three rows run under the defaults, which are the card games' rules. Under those rules a failed client pass goes through the lost-link box, and the link sends what it holds first.

Other games choose differently. The loop rules carry a switch, `clientFailureShowsBox`, which decides whether a failed client pass goes through the box or straight to a result. The layout games and the ordinary machines take the second way. The shared outcome checks exercise a failed client pass in play for fun, where no link is involved. The combination of a link with pending output and a game that shows no box is therefore not pinned down in this test.

The gap matters because the mistake it would hide is an easy one to make. Suppose the loop drained the link first and only then looked at whether the game wants the box. The present rows would still see 0, 3 and 1 passes and the same box, so they would pass. A roulette or slot player would meanwhile wait for a link to drain when the game is meant to end at once.

Two inputs show the difference. With a link that stays alive and needs three passes, the present row expects 3 passes, `kGameResultFailed` and one box with `kLostText`. The same link under `xLayoutGameLoopRules()` has to give 0 passes, `kGameResultLeft` and no box, and the faulty loop I describe would give 3 passes. With a broken link that needs three passes, the present row expects 1 pass, because the link gets its chance and fails. Under the layout rules the count is again 0, where the faulty loop would give 1.

I put the games without a box in a test of their own. The existing test's name says that a failed table passes the link until everything is sent, and rows that expect no pass at all would contradict it. A separate test can also state its expectations plainly: `passesToFlush` is always 3, `link.passes` is always 0 and `client.boxes` is always empty. Only the rules, the state of the link and the result vary. The result has to be a column, because a layout game tells the host that the player left, while a machine reports a failure.

One kind does belong in the existing test: the machine whose entry asks for the card games' ending. It shows the box with the card games' text, so its link should get its three passes as well. I give the row structure a `rules` member that defaults to the card games' rules, which leaves the present rows exactly as they are, and I pass `row.rules` to the loop. The result and box checks then hold for the new row without any change.

The link's state needs both values in the new test. A link that is alive proves that pending output is not drained, and a link that is already dead proves that the loop does not touch it even once before returning. Both are needed for the layout rules and for the machine rules, because the two sets come from different functions and one could change without the other. All four cases fail the client in its first pass. The loop reaches the link only after the client table, so the ordinary link pass of a running game cannot add to the count.

The comments have to follow. The one above the failed-table test says that the remaining output goes out before the game ends, which is true only of games that show the box, so it should name the box instead. The summary at the top of the file has the same flaw and should mention both endings. The loop itself stays untouched: these cases record what its rules already promise. They use only the probe client, the probe link and the rule functions that the tests already rely on.

@@ -1,7 +1,7 @@
 // The table games' loop on a probe client table: the rules each kind of
 // game starts from, the order in which the client table's wishes and a lost
-// link end the game, and the link's last bytes sent before a failed table
-// ends.
+// link end the game, and the link's last bytes: sent before the lost-link box
+// of a failed table, left alone by a game that ends it without the box.
 #include <gtest/gtest.h>
 
 #include "common/game/machine/xMachineGameEntry.h"
@@ -71,18 +71,21 @@
     }
 }
 
-// What the table still has to say goes out on the link before the game
-// ends: the link gets its passes until it has sent everything, or until it
+// What the table still has to say goes out on the link before the lost-link
+// box: the link gets its passes until it has sent everything, or until it
 // breaks.
 TEST_F(xTableGameLoopTest, AFailedTablePassesTheLinkUntilItHasSentEverything)
 {
     const struct {
         const char* what;
         long alive, passesToFlush, passes;
+        TTableGameLoopRules rules = {};
     } kRows[] = {
         { "everything sent at once", 1, 0, 0 },
         { "three passes to send", 1, 3, 3 },
         { "the link breaks", 0, 3, 1 },
+        { "a machine that ends as the card games", 1, 3, 3,
+            xMachineLoopRules({ kMachineMissingLinkText, false, true }) },
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -92,9 +95,38 @@
         CLoopProbeLink link;
         link.alive = row.alive;
         link.passesToFlush = row.passesToFlush;
-        EXPECT_EQ(xRunTableGame(client, nullptr, &link, 1), kGameResultFailed);
+        EXPECT_EQ(xRunTableGame(client, nullptr, &link, 1, row.rules), kGameResultFailed);
         EXPECT_EQ(link.passes, row.passes);
         EXPECT_EQ(client.boxes, std::vector<std::string> { std::string("Fatal Error!|") + kLostText + "|1" });
         client.ExitTable();
     }
 }
+
+// A game that shows no box for a failed client pass ends at once: the link
+// gets no pass, though it still holds output, alive or broken.
+TEST_F(xTableGameLoopTest, AFailedTableWithoutTheBoxEndsWithoutPassingTheLink)
+{
+    const struct {
+        const char* what;
+        TTableGameLoopRules rules;
+        long alive, result;
+    } kRows[] = {
+        { "a layout game", xLayoutGameLoopRules(), 1, kGameResultLeft },
+        { "a layout game, the link broken", xLayoutGameLoopRules(), 0, kGameResultLeft },
+        { "a machine", xMachineLoopRules({ kMachineMissingLinkText, false }), 1, kGameResultFailed },
+        { "a machine, the link broken", xMachineLoopRules({ kMachineMissingLinkText, false }), 0, kGameResultFailed },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        CLoopProbeClient client;
+        ASSERT_EQ(client.Start(), 1) << xCurrentErrorText();
+        client.passResult = 0;
+        CLoopProbeLink link;
+        link.alive = row.alive;
+        link.passesToFlush = 3;
+        EXPECT_EQ(xRunTableGame(client, nullptr, &link, 1, row.rules), row.result);
+        EXPECT_EQ(link.passes, 0);
+        EXPECT_TRUE(client.boxes.empty());
+        client.ExitTable();
+    }
+}
